The case table of EachPromptIsAnsweredAsTheRuleDecides spells out the same hand of undiscardable honours five times, the same hand for another seat's discard twice, and the same "pass already sent" setup four times. A reader has to compare the tile codes to see that these cases differ only in offer and state. State each of these inputs once, keeping every case and its expected result.

The cases about a hand of only East, Red, Green and White tiles are meant to be read against each other. The hand stays fixed, while the offer, an earlier prompt's GangOper or an already sent pass varies. The table hides this, because each of the five cases writes out 0x15, 0x11, 0x16, 0x17, 0x17 again. The two cases about another seat's discard do the same with 0x11, 0x87, 0x43, 0x43. The lambda that sets OperSent to true appears four times. If one of these copies were mistyped, that case would quietly test a different situation from the one its description names.

I give these three inputs local names next to kLone, which already does the same job for the offered operations. They are honours, pungHand and passSent. They belong inside the test and not in the fixture, because they only mean something for this table. The honours and pungHand vectors are plain const locals, since a std::vector held in a local variable cannot be constexpr. Each case copies the vector into its own hand member, so no case can affect another through the shared name.

I considered moving the honour cases into a test of their own with the hand fixed. That would need a second copy of the loop and its checks, so it would trade one repetition for a larger one. I also leave the five-tile hand of the "pass already pressed" case written out. There the right-most tile 0x89 is the answer itself, and it helps to see it beside discard(0x89). The lambda that sets GangOper to kLone stays inline too, because only one of these cases uses it.

Two examples show that the inputs do not move. The case "only the four honours after a pass: the kong all the same" now supplies the five honour codes, kLone and a lambda setting OperSent, and it expects loneKong(0x15) with 0 as the discarded tile. With the names it supplies the same five codes in the same order, the same offer and the same effect on OperSent, so the expectation stays as it is. The case "only the four honours, no kong offered: a pass" still has the same hand, Oper_Pass, no setup, a single pass() and 0. With the hand named, it fits on one line.

The order of the tiles has to be kept exactly, because the kong case expects the first candidate, 0x15, which is the first code in the hand. The setup member of Case is probably a std::function taking GameData&, as the inline lambdas suggest, and a named const lambda converts to it just as an inline one does. No new test is needed, because the table is itself the check: the same descriptions, offers, frames and discarded tiles must remain, and each case must still pass at both screen scales.

@@ -84,6 +84,12 @@
 
 TEST_P(TimeOutPlayTest, EachPromptIsAnsweredAsTheRuleDecides) {
   constexpr int16_t kLone = Oper_Pass | Oper_OneTileKong;
+  // Only East, Red, Green and White: no tile the time-out may discard.
+  const std::vector<int16_t> honours = {0x15, 0x11, 0x16, 0x17, 0x17};
+  // Four tiles, so the prompt is about another seat's discard.
+  const std::vector<int16_t> pungHand = {0x11, 0x87, 0x43, 0x43};
+  // The prompt's pass went out before the time ran out.
+  const auto passSent = [](GameData& g) { g.OperSent = true; };
   struct Case {
     const char* what;
     std::vector<int16_t> hand;
@@ -120,7 +126,7 @@
       {"the pass already pressed: no second pass",
        {0x11, 0x87, 0x43, 0x29, 0x89},
        Oper_Pass,
-       [](GameData& g) { g.OperSent = true; },
+       passSent,
        {discard(0x89)},
        0x89},
       {"a kong offer left unanswered: the discard still goes",
@@ -130,46 +136,41 @@
        {pass(), discard(0x29)},
        0x29},
       {"only the four honours, a one-tile kong offered: the first candidate",
-       {0x15, 0x11, 0x16, 0x17, 0x17},
+       honours,
        kLone,
        {},
        {loneKong(0x15)},
        0},
-      {"only the four honours, no kong offered: a pass",
-       {0x15, 0x11, 0x16, 0x17, 0x17},
-       Oper_Pass,
-       {},
-       {pass()},
-       0},
+      {"only the four honours, no kong offered: a pass", honours, Oper_Pass, {}, {pass()}, 0},
       {"only the four honours, the kong offered by an earlier prompt: a pass",
-       {0x15, 0x11, 0x16, 0x17, 0x17},
+       honours,
        Oper_Pass,
        [](GameData& g) { g.GangOper = kLone; },
        {pass()},
        0},
       // Those honours cannot be discarded: only the kong moves the turn on, pass or not.
       {"only the four honours after a pass: the kong all the same",
-       {0x15, 0x11, 0x16, 0x17, 0x17},
+       honours,
        kLone,
-       [](GameData& g) { g.OperSent = true; },
+       passSent,
        {loneKong(0x15)},
        0},
       {"only the four honours after a pass, no kong offered: nothing more",
-       {0x15, 0x11, 0x16, 0x17, 0x17},
-       Oper_Pass,
-       [](GameData& g) { g.OperSent = true; },
+       honours,
+       Oper_Pass,
+       passSent,
        {},
        0},
       {"another seat's discard offered a pung: a pass",
-       {0x11, 0x87, 0x43, 0x43},
+       pungHand,
        Oper_Pass | Oper_Pung,
        {},
        {pass()},
        0},
       {"another seat's discard, the pass already sent: nothing",
-       {0x11, 0x87, 0x43, 0x43},
+       pungHand,
        Oper_Pass | Oper_Pung,
-       [](GameData& g) { g.OperSent = true; },
+       passSent,
        {},
        0},
   };
